The picture names are meant to be the game's file names without ".bfg", but a stage's own background, such as "stage7", is refused as unknown even when `--stages` gives the stage set's folder. Looking over a whole set means one `--stage` run per source.

With `--stages`, "stage<n>" should draw that stage's background and "stages" every stage's. A run without names must draw the same pictures as today. Asking for these names without `--stages` is a usage error that says what is needed. An empty set, or two sources for one stage, must fail clearly. The usage text should mention `--stages`.

The header comment makes a promise that the name lookup does not keep. It says the names are the game's file names without ".bfg", and the game's file for a stage's own background is "stage<n>.bfg". The lookup only searches `makers`, a fixed map with entries such as "logo" and "staffroll", and that map has no entry for a stage's own background.

Take `draw_pictures --stages set out stage7`, where `set` holds a source for stage 7. Today `stageFolder` becomes "set", the loop looks up "stage7" in `makers`, finds nothing, prints "draw_pictures: no picture named stage7" and returns 2. The program has been told where the sources are, but it uses that folder only for the chapters of the staff roll. The one way to get the picture is the separate `--stage <source.stage> <picture.png>` form, which takes a single source per run.

The parts for a better answer already exist. `ReadStageFolder` returns each stage's number together with its parsed `StageSource`, and `StageBackground` has an overload that takes exactly that source and number. What is missing is the step from a name on the command line to such a pair. I therefore want "stage<n>" to be a name like the others, and "stages" to stand for every stage in the set.

I considered letting `--stage` accept several sources. Its second argument is the path of one output picture, so several sources would need a different meaning for the same option, and any script that passes the pair today would depend on how I tell the two apart. Using names keeps that form as it is and fits the `<folder> [name...]` form, where the output folder is already given.

The simplest version would add the stage makers to `makers` whenever `--stages` is present. I reject that because a run without names copies all of `makers` into `chosen`. A content build that passes `--stages` for the staff roll would suddenly draw one more picture per stage. The stage makers therefore go in their own map, `ofStages`, which is consulted only for names that belong to the stage set. The comment above the `chosen.empty()` line has to say so, since "every maker" would otherwise be misleading.

Deciding which names belong to the set needs some care, because "stage_title" is an existing picture that starts with the same five letters. `IsOfStageSet` accepts "stages" itself, or "stage" followed by digits only, with no leading zero. So "stage_title" still goes to `makers`, while "stage07" and "stage0" also go there and get the usual "no picture named" message. Refusing "stage07" is deliberate: the game's name for that picture is "stage7.bfg", and one picture should not have two names.

When the folder is read matters too. The staff roll reads it inside its maker, so a run that draws only "logo" does not touch the stage sources even with `--stages` given. I want to keep that property, because `ReadStageFolder` throws on a source that does not parse, and a broken stage should not stop someone from drawing the logo. `StageSet` holds the folder name and reads the sources on the first call to `Sources()`.

Holding the sources in `StageSet` also settles their lifetime. Each stage maker captures a reference to its element of the vector, so the vector must outlive the makers and must not be replaced while they exist. `stages` is a local of `main` declared before both maps, and the optional is filled only once. If "staffroll" and "stage7" are chosen together, the staff roll gets the same vector, and the references held by the stage makers stay valid.

Without `--stages` there is nothing to look in. "no picture named stage7" would then mislead, because the name is fine and the option is what is missing. I report the first such name and say that it needs `--stages <folder>`, with status 2, which the comment about exit statuses reserves for usage errors. An empty folder argument counts as no folder, as the staff roll already treats it.

Two states of the set need an explicit failure. If the folder has no stage sources, "stages" would add nothing to `chosen`, and the `chosen.empty()` test would then take the run for one without names and draw all the fixed pictures. `StageMakers` throws for an empty set, so that case ends with status 1 and a message naming the folder. The other state is two sources with the same number, for instance "07-a.stage" and "7-b.stage". `emplace` would silently keep the first and drop the second, so I check its result and throw.

Because reading can throw, it needs its own `try` ahead of the name loop, with the same message form and status 1 as other failures of the program. Doing it before the loop also means that a misspelt name is still found before any picture is drawn. A stage that the set does not contain, say "stage99", is looked up in `ofStages`, is not found, and gets the existing message and status 2.

With the new lines, `draw_pictures --stages set out stage7` finds "stage7" among the names, reads `set`, builds one maker per stage and puts the one for stage 7 into `chosen`. From there it is handled like any other chosen picture, and the drawing loop probably needs no change, since it only sees names and makers. `draw_pictures --stages set out stages logo` chooses every stage's background plus the logo. Naming "stage7" next to "stages" does no harm, since `insert` leaves an existing key alone.

The map type is spelled out twice today and would now appear in more places, so I give it the alias `Makers`. The usage text also needs a correction: it lists `--zoom` and `--stage` but not `--stages`, although the option exists. Now that some names depend on it, the first usage line has to show it, placed after `--zoom` to match the order in which the options are read.

Tests should run the program on a small folder with two valid sources. "stage<n>" should produce only that picture, and the result should equal what `--stage` draws from the same source. "stages" should produce both, and a run without names should produce neither. "stage_title" must still work without `--stages`, while "stage7" without it must return 2. An empty folder and a duplicated number must each return 1 and leave no picture behind.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the game's pictures as PNG files into a folder:
-//   draw_pictures [--zoom N] <folder> [name...]
-// Without names it draws all of them; --zoom enlarges them for looking at. The names are the game's file names
-// without ".bfg"; "icon" is the window icon, "icon-<size>" the desktop's icons. "--stages <folder>" gives the staff roll the stage set's
-// chapters. A stage's own background is drawn from its source:
+//   draw_pictures [--zoom N] [--stages <folder>] <folder> [name...]
+// Without names it draws all but the stages' own backgrounds; --zoom enlarges them for looking at. The names are the
+// game's file names without ".bfg"; "icon" is the window icon, "icon-<size>" the desktop's icons.
+// "--stages <folder>" gives the stage set: the staff roll takes its chapters from there, "stage<n>" draws the own
+// background of stage n and "stages" that of every stage. One background can also be drawn from its source alone:
 //   draw_pictures [--zoom N] --stage <source.stage> <picture.png>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fstream>
 #include <iterator>
@@ -22,6 +28,30 @@
 #include "picgen/png_out.h"
 
 namespace {
+
+// What draws each picture, by the picture's name.
+using Makers = std::map<std::string, std::function<pictures::Picture()>>;
+
+// The stage set given by --stages. Its folder is read when the sources are first asked for, so a
+// run that draws nothing from the set does not fail on a faulty source.
+class StageSet {
+public:
+    using Sourced = std::vector<std::pair<int, StageSource>>;
+
+    explicit StageSet(std::string folder) : folder_(std::move(folder)) {}
+
+    bool Given() const { return !folder_.empty(); }
+    const std::string& Folder() const { return folder_; }
+    // Stages in play order, each with its number; the same vector on every call.
+    const Sourced& Sources() {
+        if (!sources_) sources_ = pictures::ReadStageFolder(folder_);
+        return *sources_;
+    }
+
+private:
+    std::string folder_;
+    std::optional<Sourced> sources_;
+};
 
 // This is a nearest-neighbour enlargement: each output pixel reads source (x / zoom, y / zoom).
 // With zoom 3, output (5, 4) copies source (1, 1), so every source pixel becomes a 3 x 3 block.
@@ -71,6 +101,30 @@
         return 1;
     }
     return 0;
+}
+
+// True for the names drawn from the stage set: "stages", and "stage<n>" with n in plain digits and
+// no leading zero. "stage_title" is a picture of its own.
+bool IsOfStageSet(const std::string& name) {
+    const std::string prefix = "stage";
+    if (name == "stages") return true;
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (name[prefix.size()] == '0') return false;
+    return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// A maker "stage<n>" for every stage of the set. The makers refer to the set's sources, so the set
+// must outlive them. Throws on an empty set and on two sources for one stage.
+Makers StageMakers(StageSet& stages) {
+    Makers makers;
+    for (const auto& stage : stages.Sources()) {
+        const std::string name = "stage" + std::to_string(stage.first);
+        const bool added =
+            makers.emplace(name, [&stage] { return pictures::StageBackground(stage.second, stage.first); }).second;
+        if (!added) throw std::runtime_error(stages.Folder() + ": two sources for " + name);
+    }
+    if (makers.empty()) throw std::runtime_error(stages.Folder() + ": no stage sources");
+    return makers;
 }
 
 }  // namespace
@@ -96,12 +150,13 @@
     // Exit status 2 marks a usage error, such as a missing folder or an unknown name; 1 marks a
     // failure while drawing or writing; 0 marks success.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: draw_pictures [--zoom N] <folder> [name...]\n"
+        std::fprintf(stderr, "usage: draw_pictures [--zoom N] [--stages <folder>] <folder> [name...]\n"
                              "       draw_pictures [--zoom N] --stage <source.stage> <picture.png>\n");
         return 2;
     }
     using namespace pictures;
-    std::map<std::string, std::function<Picture()>> makers = {
+    StageSet stages(stageFolder);
+    Makers makers = {
         {"logo", Logo},
         {"title_bg", TitleBackground},
         {"title_menu", TitleMenu},
@@ -116,9 +171,9 @@
         {"ending_logo", EndingLogo},
         {"staffroll",
          [&] {
-             // stageFolder is captured by reference, so the folder from --stages is used when this
-             // maker runs; without one the roll gets no chapters.
-             return StaffRoll(stageFolder.empty() ? std::vector<Chapter>{} : ChaptersOf(ReadStageFolder(stageFolder)));
+             // The stage set is captured by reference and read at the latest when this maker runs;
+             // without --stages the roll gets no chapters.
+             return StaffRoll(stages.Given() ? ChaptersOf(stages.Sources()) : std::vector<Chapter>{});
          }},
         {"bg1", [] { return StageBackground(1); }},
         {"bg2", [] { return StageBackground(2); }},
@@ -129,19 +184,42 @@
     for (int size : {16, 32, 48, 64, 128, 256})
         makers.emplace("icon-" + std::to_string(size), [size] { return WindowIcon(size); });
     std::string folder = argv[1];
-    std::map<std::string, std::function<Picture()>> chosen;
-    // Each name after the folder must be a known maker. A repeated name is kept once, since insert
-    // leaves an existing key alone.
+    // The stages' own backgrounds are kept apart from the other makers, and the set is read here
+    // only when one of the names asks for it.
+    Makers ofStages;
+    char** const firstOfSet =
+        std::find_if(argv + 2, argv + argc, [](const char* name) { return IsOfStageSet(name); });
+    if (firstOfSet != argv + argc) {
+        if (!stages.Given()) {
+            std::fprintf(stderr, "draw_pictures: %s needs the stage set: --stages <folder>\n", *firstOfSet);
+            return 2;
+        }
+        try {
+            ofStages = StageMakers(stages);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "draw_pictures: %s\n", e.what());
+            return 1;
+        }
+    }
+    Makers chosen;
+    // Each name after the folder must be "stages" or a known maker. A repeated name is kept once,
+    // since insert leaves an existing key alone.
     for (int i = 2; i < argc; ++i) {
-        auto it = makers.find(argv[i]);
-        if (it == makers.end()) {
+        const std::string name = argv[i];
+        if (name == "stages") {
+            chosen.insert(ofStages.begin(), ofStages.end());
+            continue;
+        }
+        const Makers& known = IsOfStageSet(name) ? ofStages : makers;
+        auto it = known.find(name);
+        if (it == known.end()) {
             std::fprintf(stderr, "draw_pictures: no picture named %s\n", argv[i]);
             return 2;
         }
         chosen.insert(*it);
     }
-    // With no names, every maker runs, including each icon size; std::map order means the pictures
-    // are drawn alphabetically by name.
+    // With no names, every maker but those of the stage set runs, including each icon size; std::map
+    // order means the pictures are drawn alphabetically by name.
     if (chosen.empty()) chosen = makers;
     try {
         for (const auto& [name, make] : chosen) {
